Several checks in the demo name search tests cannot fail when the behaviour they describe is broken, because the expected name is the same either way. A demo ending misread as number 1, or an oversized number that wraps around, goes unnoticed. So does a demo that predates the first look being counted as a recording of this run, a watch that takes the name only at the next pass, a full folder whose demos were never counted, and an uninstalled game silencing the other game's demos. Make these checks tell right from wrong, keeping every present expectation.

The weakness is the same in several tests here: the expected name is also the name a faulty search gives. The search returns the first free number for a moment, so a wrongly counted demo shows only if its number is the one that would otherwise be the answer. A wrongly ignored demo shows only if its number would otherwise be taken. I go through the checks with that question in mind.

The clearest case is the table of endings. The moment's own name is written to disk before the loop and stays there throughout, so number 1 is always taken. Any ending that the search misreads as 1 therefore adds nothing to what is already taken, and the answer is "-2" as expected. The "-1.dm_68" row, whose whole point is that this is not how the program numbers, passes whether the ending is rejected or accepted.

With values: today "-1.dm_68" lies beside the moment's own demo. If it is rejected, the taken numbers are 1 alone and the answer is `kName` + "-2". If it is misread as 1, the taken numbers are still 1 alone and the answer is the same. With the moment's own name free, a correct search answers `kName`, while a misreading one answers `kName` + "-2", and the check fails as it should.

So each ending gets two questions: one with only its own file on disk, where the answer must be `kName`, and one after the moment's own demo is written, where the answer must be `kName` + `c.fresh` as now. The first answer is `kName` for every row, including "-2.dm_68", because a taken number 2 does not stop the unnumbered name from being free. That is why I need no extra column in the table. The comment on `fresh` has to say that it holds once the moment's own name is taken.

The large number row has a related flaw. Ninety-nine quintillion and more does not fit an `int`, but if a careless parser cuts it to 32 bits it becomes 1661992959, and at 64 bits it is another huge value. Neither is 1 or 2, so "-2" is the answer even when the overflow is mishandled. I keep that row and put values beside it that wrap to something visible: 4294967297 and 4294967298 are 1 and 2 past 2^32, and 18446744073709551617 and 18446744073709551618 are 1 and 2 past 2^64.

For "-4294967298.dm_68", a correct search answers `kName` while the own name is free and `kName` + "-2" once it is taken. A search that wraps at 32 bits reads 2 and answers `kName` + "-3" in the second question. For the value ending in 7, the wrapped number is 1, and only the first question catches it. The two parts of the change therefore depend on each other.

Once the first question exists, the malformed forms of 1 become worth having next to those of 2: a leading zero, trailing text, a doubled dash, a second number. I also include a plus sign and a space before the digit, since the usual library parsers accept both. The declared contract of `NumberAfterStem` is that only the form `NumberSuffix` writes counts as a number, and 0 stands for anything else, so all these expectations follow from it. Calling that function directly is an alternative, but it tests the reading alone and not the name a pass ends up giving, which is what this test is about.

Because each round now writes two files, both have to go before the next round. A leftover would answer for the following ending, so I check the result of each removal in that loop. The folder case after the loop gets the same treatment as the endings: a folder under the moment's own name must leave `kName` free, and then the existing check with the "-2" folder runs with the own demo on disk as before.

The test about an uninstalled game expects `kName` after one program file is deleted. That is right, but it also holds if the search stops counting everything. After giving the remaining game a demo of the moment's own name next to its number 2, the answer must be "-3": 1 and 2 are taken there, and the 3 in the other game's mod no longer counts. Putting the program back must give "-4" again. Deleting the other program must give "-2", since then only 1 and 3 are counted.

The first look in the recording test is hidden by the name it uses. A file already on disk must not count as a recording of this run, and if it did, the name held in `state.DemoName` would become taken. That name is "ctf_earlier", which has nothing to do with the expected `kName`, so the mistake would leave no trace. Holding `kName` itself during a first pass makes it visible: a correct ledger answers `kName`, a faulty one `kName` + "-2". I ask this through `FirstPassName`, which starts from a fresh recorder, so the `listings` used by the rest of the test still begin untouched with "ctf_earlier".

The watch check near the end of that test claims that the name is taken before the next pass, yet it only asks what the next pass gives. A recorder that reports the new file but leaves it for the pass to take in would also reach "-5". `Recorder::PreviewName` gives the name from what is already known, without looking at the disk, which is what this claim needs. Before the watch tells of the file it must be "-4", because nothing has been noted yet, and right after `Told` it must be "-5". The final pass keeps its own expectation.

The last test fills every number and expects "ctf_-_-". An empty folder gives that very name, so if none of the demos were recognised the check would still pass. I stop the filling one short of `kMaxDemoNumber` and expect that number, 99999, as the answer. That result is possible only if 1 to 99998 were all counted. Writing the last demo must then bring the answer back to the moment's own name. If that one file were not counted, the answer would stay at 99999, so the two checks together cover the whole range.

The cost is modest. The table doubles its passes over a nearly empty folder, and the big test makes one more pass over its hundred thousand files, in a test that is already restricted to native runs. I prefer that to a smaller stand-in, because the limit is a constant of the program and the test should meet it where it is.

No existing expectation is dropped: each old answer is still asked for in the same situation, with the new questions around it. The expectations rest on the declared behaviour of the name search and the recorder, so I expect them to hold with the program as it stands. If one fails, it points at a real misreading that the tests have been hiding.

@@ -65,12 +65,21 @@
     // A game that is no longer installed there no longer counts.
     std::filesystem::remove(temp.Native("Quake3/quake3.exe"));
     EXPECT_EQ(testing::FirstPassName(state, kJan9), kName);
+    // The other game's demos still do: 1 and 2 are taken there, the 3 of the mod is free.
+    temp.Write("Quake2/baseq2/demos/ctf_09Jan00-062529.dm2", "");
+    EXPECT_EQ(testing::FirstPassName(state, kJan9), kName + "-3");
+
+    // Installed again, its demos count again; with the other game gone, only they do.
+    temp.Write("Quake3/quake3.exe", "");
+    EXPECT_EQ(testing::FirstPassName(state, kJan9), kName + "-4");
+    std::filesystem::remove(temp.Native("Quake2/quake2.exe"));
+    EXPECT_EQ(testing::FirstPassName(state, kJan9), kName + "-2");
 }
 
 TEST_F(DemoSearch, OnlyADemoNamedAsThisProgramNumbersTakesANumber) {
     struct Case {
         const char* ending;  // after the name, in Quake 3's base demos folder
-        const char* fresh;   // the next name's ending
+        const char* fresh;   // the next name's ending once the moment's own name is taken
     };
     const Case cases[] = {
         {"-2.dm_68", "-3"},
@@ -79,21 +88,46 @@
         {"-2.dm2", "-2"},
         {"-02.dm_68", "-2"},
         {"-1.dm_68", "-2"},
+        {"-01.dm_68", "-2"},
+        {"-1x.dm_68", "-2"},
+        {"--1.dm_68", "-2"},
+        {"-1-2.dm_68", "-2"},
+        {"-+1.dm_68", "-2"},
+        {"- 1.dm_68", "-2"},
         {"-.dm_68", "-2"},
         {"-2x.dm_68", "-2"},
         {"--2.dm_68", "-2"},
         {"-2-2.dm_68", "-2"},
+        {"-+2.dm_68", "-2"},
+        {"- 2.dm_68", "-2"},
         {"-99999999999999999999.dm_68", "-2"},
+        // 1 and 2 past 2^32, then past 2^64: a number that wraps around would read as 1 or 2.
+        {"-4294967297.dm_68", "-2"},
+        {"-4294967298.dm_68", "-2"},
+        {"-18446744073709551617.dm_68", "-2"},
+        {"-18446744073709551618.dm_68", "-2"},
         {"-2", "-2"},
     };
-    temp.Write("Quake3/baseq3/demos/ctf_09Jan00-062529.dm_68", "");
-    for (const Case& c : cases) {
+    const std::string own = "Quake3/baseq3/demos/ctf_09Jan00-062529.dm_68";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
         const std::string file = std::string("Quake3/baseq3/demos/ctf_09Jan00-062529") + c.ending;
         temp.Write(file, "");
-        EXPECT_EQ(testing::FirstPassName(state, kJan9), kName + c.fresh) << c.ending;
-        std::filesystem::remove(temp.Native(file));
-    }
-    // A folder is no demo.
+        // An ending misread as number 1 would take the moment's own name: that shows only while
+        // no demo carries it.
+        EXPECT_EQ(testing::FirstPassName(state, kJan9), kName) << "its own name is free";
+        temp.Write(own, "");
+        EXPECT_EQ(testing::FirstPassName(state, kJan9), kName + c.fresh)
+            << "its own name is taken";
+        // Neither file may answer for the next ending.
+        EXPECT_TRUE(std::filesystem::remove(temp.Native(file)));
+        EXPECT_TRUE(std::filesystem::remove(temp.Native(own)));
+    }
+    // A folder is no demo, under the moment's own name or a numbered one.
+    temp.MakeFolder(own);
+    EXPECT_EQ(testing::FirstPassName(state, kJan9), kName);
+    EXPECT_TRUE(std::filesystem::remove(temp.Native(own)));
+    temp.Write(own, "");
     temp.MakeFolder("Quake3/baseq3/demos/ctf_09Jan00-062529-2.dm_68");
     EXPECT_EQ(testing::FirstPassName(state, kJan9), kName + "-2");
 }
@@ -145,6 +179,10 @@
 TEST_F(DemoSearch, AnyNewFileInADemosFolderTakesTheNameTheStartScriptHeld) {
     // The files there before the first look are no recording of this run.
     temp.Write("Quake3/baseq3/demos/old.dm_68", "");
+    // Counted as one, they would take the name held: seen when that is the moment's own name.
+    state.DemoName = kName;
+    EXPECT_EQ(testing::FirstPassName(state, kJan9), kName);
+
     state.DemoName = "ctf_earlier";
     testing::Passes listings;
     state.DemoName = Pass(listings);
@@ -173,7 +211,12 @@
     EXPECT_FALSE(Told(listings, temp.Win("Quake3\\")));
     // Told by the watch, the name is taken before the next pass.
     temp.Write("Quake3/cpma/demos/other.dm_68", "");
+    EXPECT_EQ(listings.recorder.PreviewName(state, kJan9), kName + "-4")
+        << "the watch has not told of the file yet";
     EXPECT_TRUE(Told(listings, temp.Win("Quake3\\cpma\\demos\\")));
+    // The next pass would find the file by itself: only a preview tells who took the name.
+    EXPECT_EQ(listings.recorder.PreviewName(state, kJan9), kName + "-5")
+        << "the watch has told of the file, no pass has run since";
     EXPECT_EQ(Pass(listings), kName + "-5");
 }
 
@@ -308,9 +351,16 @@
 TEST_F(DemoSearch, WithEveryNumberTakenTheMomentsOwnNameIsTheAnswer) {
     state.NameFormat = "-_-";
     temp.Write("Quake3/baseq3/demos/ctf_-_-.dm_68", "");
-    for (int number = 2; number <= kMaxDemoNumber; ++number) {
+    auto take = [&](int number) {
         temp.Write("Quake3/baseq3/demos/ctf_-_--" + std::to_string(number) + ".dm_68", "");
-    }
+    };
+    for (int number = 2; number < kMaxDemoNumber; ++number) {
+        take(number);
+    }
+    // An empty folder gives the moment's own name too: the one number left free shows that all
+    // the others were counted.
+    EXPECT_EQ(testing::FirstPassName(state, kJan9), "ctf_-_--" + std::to_string(kMaxDemoNumber));
+    take(kMaxDemoNumber);
     EXPECT_EQ(testing::FirstPassName(state, kJan9), "ctf_-_-");
 }
 #endif
